The kept-stamps tests repeat their own scaffolding. The white canvas with its smoothing mode is set up in two separate places, and the knob test compares the results of the two to the bit, so a change to one copy alone would break or blur that comparison. Creating an element, applying a preset and adding it to the gauge's layer is also spelled out again in several tests, and a bare `true` selects the shadow. Give each of these steps a single home and make the shadow choice readable at the call, with every existing check and expected value kept.

The weak spot is in the knob test that compares a whole knob with its parts drawn one after the other. One side of the comparison comes from `Picture`, which makes a `Canvas` of `kSize` by `kSize`, fills it with 0xFFFFFFFF and sets `SmoothingModeHighQuality`. The other side builds the same canvas by hand inside the test, with the same four steps. `EXPECT_EQ(Difference(*whole, *parts), 0)` means something only while both setups agree exactly.

That agreement holds today, but nothing enforces it. If someone changes the background or the smoothing mode in `Picture`, the parts canvas keeps the old setting and the test fails for a reason unrelated to knobs. So the setup belongs in one function that both sides go through.

The hand-built copy exists because of the shape of `Picture`. It takes one `GMember` and a flag and decides for itself what to draw, so a test that wants several members on one canvas has no way to use it. What differs between the callers is only the drawing step. I therefore separate the canvas from the drawing: `Painted` prepares the canvas, hands its graphics to a callable and returns the canvas.

I considered a smaller helper that only returns an empty white canvas. That would also remove the duplicate, but each caller would then still fetch the graphics pointer from the canvas and return or keep the canvas itself. With a callable, the knob test states only its loop over `PrepareParts()`. `std::function` is already the form this code uses for `make` and for `Edit::apply`, so the style stays uniform, and its call cost is irrelevant next to the rendering.

Once `Painted` exists, the `shadow` flag in `Picture` no longer earns its place. It is passed into `ExpectEveryEditShows`, handed on to three `Picture` calls there, and finally tested in one `if`. At the shadow test's call it appears as a bare `true` after a long list of edits, where a reader has to look up the signature to learn what it means. Two small functions, `Picture` and `ShadowPicture`, each name what they draw.

`ExpectEveryEditShows` then takes the picture function itself as its last parameter, with `Picture` as the default. The calls that test the element's own draw need not mention it, and the shadow test ends in `ShadowPicture`. A plain function pointer is enough because neither function carries state, and a `T&` binds to the `GMember&` parameter just as it does in the present calls.

The second repetition is adding an element. `gauge.root->AddMember(gauge.layer, ...)` names the gauge twice and returns nothing, so each test needs a separate variable and a separate statement. An `Add` member on the local `Gauge` returns the element with its own type, so `T* e = gauge.Add(make())` does in one line what took two. Ownership does not change, since `AddMember` still passes the element to the layer.

The `model_test` support header already has a `Gauge` with such an `Add`, and using it outright is tempting. However, its constructor assigns the layer a rectangle explicitly, while the local one leaves the layer as `RootWithLayer` made it. The two are probably equivalent at the default size, but that still has to be checked, and a cleanup of test scaffolding should not rest on it. I keep the local struct and give it the same kind of member.

The third repetition is the pair of `new` and `ApplyPreset`. It occurs for the needle, for the knob in two tests, for the linear marker and for `OpenKnob`. `NewPreset<T>(index)` covers all of them. It has to be a template because the callers need the concrete type afterwards: the needle sets `m_width`, the marker sets `m_length`, and the knob test calls `PrepareParts`, which is protected in `GMbKnob` and opened up by `OpenKnob`.

Order matters in one place. In the parts test the inner disc's colours are set after the preset and before the knob joins the layer. It would be shorter to write `gauge.Add(NewPreset<OpenKnob>(c.preset))` and recolour afterwards, but that moves the colour assignment past `AddMember`. The result is probably identical, yet I have no need to find out, so `gauge.Add(knob)` stays a separate statement after the colour block. In the move test nothing sits between preset and adding, so the two calls nest there.

Take the shadow test as one example. Under the present lines `shadow` is true, the element gets value 30, and `Picture(*e, true)` takes the `DrawShadow` branch for `before`, `after` and `expected`. Under the new lines `picture` points to `ShadowPicture`, the element still gets value 30, and the same three canvases come from `DrawShadow` on the same white ground. With the default argument all three come from `Draw`, as they do now when `shadow` is false. The thresholds, above 8 for a visible edit and exactly 0 against the fresh copy, are untouched.

For the knob test, take a case with `c.preset` 1 and `value` 37.3. Today `whole` comes from `Picture`, and `parts` comes from a second canvas prepared in the test, onto which each member from `PrepareParts()` is drawn. Afterwards `whole` and `parts` both start from the canvas that `Painted` prepares, and the loop draws the same members in the same order. `PrepareParts()` is still called after the whole knob has been drawn, because the callable runs inside `Painted`. The permitted difference remains 0.

The move test needs care because it counts renders. It draws the needle, its shadow and the knob once for each of the values 10, 55 and 90 and then expects a render count of 1. Replacing `Picture(*needle, true)` with `ShadowPicture(*needle)` keeps one shadow draw per value, and the new helpers draw nothing on their own. An extra draw hidden in a helper could mask or distort what that count says, so `Painted` calls its argument exactly once.

No new test case is called for, because the scaffolding serves the checks and the checks stay as they are. What has to be confirmed is that the whole set still compiles and passes, in particular the shadow test, which is the one that passes a different picture function, and the parts test, whose second canvas is now built elsewhere. All the new helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -35,20 +35,37 @@
         root = model_test::RootWithLayer(&layer);
         root->SetBounds(0, 0, kSize, kSize);
     }
+    // Adds the element to the layer, which takes it over, and hands it back.
+    template <class T>
+    T* Add(T* element)
+    {
+        root->AddMember(layer, element);
+        return element;
+    }
 };
 
-// The element's own draw (or its shadow's) on a white canvas.
-std::unique_ptr<Canvas> Picture(GMember& e, bool shadow = false)
+// What `paint` draws on a white canvas. Every picture compared here is made
+// this way, so that two of them differ only by what was drawn.
+std::unique_ptr<Canvas> Painted(const std::function<void(Gdiplus::Graphics*)>& paint)
 {
     auto c = std::make_unique<Canvas>(kSize, kSize);
     Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
     c->g->FillRectangle(&white, 0, 0, kSize, kSize);
     c->g->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    if (shadow)
-        e.DrawShadow(c->g.get());
-    else
-        e.Draw(c->g.get());
+    paint(c->g.get());
     return c;
+}
+
+// The element's own draw.
+std::unique_ptr<Canvas> Picture(GMember& e)
+{
+    return Painted([&e](Gdiplus::Graphics* g) { e.Draw(g); });
+}
+
+// The draw of the element's shadow alone.
+std::unique_ptr<Canvas> ShadowPicture(GMember& e)
+{
+    return Painted([&e](Gdiplus::Graphics* g) { e.DrawShadow(g); });
 }
 
 int Difference(const Canvas& a, const Canvas& b)
@@ -70,27 +87,35 @@
 // For every edit: a fresh element is drawn (its stamps kept), edited, and
 // drawn again; that must show the edit and equal a copy that keeps nothing.
 template <class T>
-void ExpectEveryEditShows(const std::function<T*()>& make, const std::vector<Edit<T>>& edits, bool shadow = false)
+void ExpectEveryEditShows(const std::function<T*()>& make, const std::vector<Edit<T>>& edits,
+                          std::unique_ptr<Canvas> (*picture)(GMember&) = Picture)
 {
     for (const Edit<T>& edit : edits) {
         Gauge gauge;
-        T* e = make();
-        gauge.root->AddMember(gauge.layer, e);
+        T* e = gauge.Add(make());
         e->SetValue(30);
-        std::unique_ptr<Canvas> before = Picture(*e, shadow);
+        std::unique_ptr<Canvas> before = picture(*e);
         edit.apply(*e, gauge);
-        std::unique_ptr<Canvas> after = Picture(*e, shadow);
+        std::unique_ptr<Canvas> after = picture(*e);
         std::unique_ptr<T> fresh(e->Clone());
-        std::unique_ptr<Canvas> expected = Picture(*fresh, shadow);
+        std::unique_ptr<Canvas> expected = picture(*fresh);
         EXPECT_GT(Difference(*before, *expected), 8) << edit.what << ": the edit changes the look";
         EXPECT_EQ(Difference(*after, *expected), 0) << edit.what;
     }
 }
 
+// A new element with the preset applied; the caller owns it.
+template <class T>
+T* NewPreset(int index)
+{
+    auto* element = new T();
+    element->ApplyPreset(index);
+    return element;
+}
+
 GMemberNeedleRound* NewNeedle()
 {
-    auto* n = new GMemberNeedleRound();
-    n->ApplyPreset(1);
+    auto* n = NewPreset<GMemberNeedleRound>(1);
     n->m_width = 8;
     n->m_shadow.m_enabled = 1;
     n->m_shadow.m_color = 0xC0404040;
@@ -132,18 +157,13 @@
                                 {"needle width", [](N& n, Gauge&) { n.m_width = 16; }},
                                 {"needle style", [](N& n, Gauge&) { n.SetStyle(NS_TRAPEZOID); }},
                             },
-                            true);
+                            ShadowPicture);
 }
 
 TEST(KeptStamps, KnobPartsShowEveryEdit)
 {
     using K = GMbKnob;
-    auto make = [] {
-        auto* k = new GMbKnob();
-        k->ApplyPreset(0);
-        return k;
-    };
-    ExpectEveryEditShows<K>(make, {
+    ExpectEveryEditShows<K>([] { return NewPreset<K>(0); }, {
         {"body fill", [](K& k, Gauge&) { k.m_body.m_fill.m_color2 = 0xFFC02020; }},
         {"body border", [](K& k, Gauge&) { k.m_body.m_border.m_color = 0xFF00C000; }},
         {"inner disc fill", [](K& k, Gauge&) { k.m_inner.m_fill.m_color1 = 0xFF2020C0; }},
@@ -158,8 +178,7 @@
 {
     using M = GMemberNeedleMarkerLine;
     auto make = [] {
-        auto* m = new GMemberNeedleMarkerLine();
-        m->ApplyPreset(0);
+        auto* m = NewPreset<M>(0);
         m->m_width = 8;
         m->m_length = 12;
         return m;
@@ -175,16 +194,13 @@
 TEST(KeptStamps, AMoveAloneRendersNoNewStamp)
 {
     Gauge gauge;
-    auto* needle = NewNeedle();
-    gauge.root->AddMember(gauge.layer, needle);
-    auto* knob = new GMbKnob();
-    knob->ApplyPreset(1);
-    gauge.root->AddMember(gauge.layer, knob);
+    auto* needle = gauge.Add(NewNeedle());
+    auto* knob = gauge.Add(NewPreset<GMbKnob>(1));
     for (double v : {10.0, 55.0, 90.0}) {
         needle->SetValue(v);
         knob->SetValue(v);
         Picture(*needle);
-        Picture(*needle, true);
+        ShadowPicture(*needle);
         Picture(*knob);
     }
     EXPECT_EQ(needle->m_stamp.RenderCount(), 1);
@@ -223,21 +239,18 @@
     for (const Case& c : cases) {
         for (double value : {0.0, 37.3, 50.0, 100.0}) {
             Gauge gauge;
-            auto* knob = new OpenKnob();
-            knob->ApplyPreset(c.preset);
+            auto* knob = NewPreset<OpenKnob>(c.preset);
             if (c.inner1) {
                 knob->m_inner.m_fill.m_color1 = c.inner1;
                 knob->m_inner.m_fill.m_color2 = c.inner2;
             }
-            gauge.root->AddMember(gauge.layer, knob);
+            gauge.Add(knob);
             knob->SetValue(value);
             std::unique_ptr<Canvas> whole = Picture(*knob);
-            auto parts = std::make_unique<Canvas>(kSize, kSize);
-            Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
-            parts->g->FillRectangle(&white, 0, 0, kSize, kSize);
-            parts->g->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-            for (GMember* part : knob->PrepareParts())
-                part->Draw(parts->g.get());
+            std::unique_ptr<Canvas> parts = Painted([knob](Gdiplus::Graphics* g) {
+                for (GMember* part : knob->PrepareParts())
+                    part->Draw(g);
+            });
             EXPECT_EQ(Difference(*whole, *parts), 0) << c.what << " at " << value;
         }
     }
